The calibration XML tests leave parts of the save and load contract unpinned. Loading back is checked only after the firmware's block of one sensor has been altered, so a plain round trip with matching firmware blocks is never confirmed, neither for all sensors in one file nor for each in its own. I also want a load to be shown failing when the firmware refuses that sensor's block, sensors of the various kinds shown to be left out when they hold no block, and a save into a missing folder shown to fail cleanly. Regressions there would corrupt or lose calibrations unnoticed.

The round-trip test builds one sensor per table row, gives the firmware the same block for each LUID, and compares the saved file with the stored example. Before it loads anything, however, it reaches into `firmware.blocks["0076000200030001"]` and changes bytes 1 to 5. The only load in that test therefore runs against a firmware that disagrees with the file about one sensor. The simplest promise, that a saved file comes back unchanged when the firmware agrees with it, is not stated there.

That gap matters for diagnosis as well as coverage. If the reader damaged a block, the failure would show up in a scenario that also mixes in the firmware's Version, and the expectation `expected[1] = i == 1 ? 5 : expected[1]` would have to be understood first. An untouched round trip should fail on its own terms, before the special case starts.

So I put a plain phase first. After the save with `useCurrent` true, I save the same sensors with it false. `sensorWith` leaves `calibrationToWrite` empty by default, and the contract of saving falls back to the loaded block when there is none to write, so both files must equal the example text. Then I load that text, compare every block, and save the loaded sensors again, which must also give the example text.

The sensors also deserve to be tried one at a time. When the whole example is loaded at once, a reader that carries state from one sensor to the next could still pass because of the order of the rows. Saving and loading each sensor in its own file removes that help. It costs little, because `saved` and `load` already do the file work.

The comparison is now needed three times, so I move it into `expectBlocksToWrite`. It checks the number of sensors, then each LUID, then `calibrationToWrite` against the `originalCalibration` of the sensor at the same place. A mismatch names the LUID text as well, which tells more than the bare index. I prefer this to a helper with a parameter for the Version, because the special case belongs in the one phase that creates it.

For that phase I copy the firmware's block instead of holding a reference into the map. A reference would dangle once the entry is erased, and I want to erase it. With the entry gone the firmware refuses the request, and the load has no Version to take for that sensor. `loadCalibrationXml` promises an `SmhiException` when the firmware doesn't give a block that is needed, so I expect that type. I leave its message alone, since the wording belongs to the firmware layer.

Next, the altered copy goes back into the map and the load runs once more. This keeps the existing scenario and adds something to it: the same `firmware.sdt` must still work after a refused request. To express the expected result I set byte 1 of the second sensor's `originalCalibration` to `present[1]` and use the common comparison. Nothing saves `sensors` after that point, so changing this block does not disturb another check.

With concrete values, the example's `Version="9"` comes back as 5 under the present lines, because the firmware's byte 1 has been set to 5, and the file saved from it says `Version="5"`. With the new lines the first load happens while the firmware still holds the original block, so byte 1 keeps its original value and the saved text equals the example exactly. The later load still gives 5, still ignores the four 0xFF bytes, and still ends in the same text replacement.

Sensors without any block need their own test. The save contract writes one entry for each sensor that has a block, so a sensor fresh from `makeSensor` must leave no trace. I take the LUIDs from `kKinds`, which already lists static, dynamic, combined, plain, light and generic sensors. That covers the different classes without a new table, and it matters because `tableOfTest` looks its rows up by the name of the running test. The file must contain no `<Sensor` and must equal the one saved from an empty list, for both values of `useCurrent`.

The file failures have a smaller gap. At present the only unwritable target is `folder.path()`, which is a folder. A target such as `missing/saved.xml`, whose parent folder does not exist, is the likelier mistake for an operator and can fail for a different reason inside the file system. Both should give "Failed to write to file", so I loop over the two paths in the same way as the neighbouring check does for loading, and print the path on failure.

At that point in the test nothing has been written successfully into the temporary folder. One `std::filesystem::is_empty` check behind both loops therefore shows that no failed save or load left a file or folder inside it. Without it, a save that created the missing folder and failed afterwards would go unnoticed. This needs `<filesystem>`, and I include `<algorithm>` next to it because the test already calls `std::fill_n`.

I considered testing truncated files and a file saved from no sensors at all, but how the parser treats those is something I would have to check first, so I keep to results that the declared contracts and the existing checks support. Two comments also have to follow the change. The opening one should mention the refused block, the sensors without a block and the new helper. The one above the round-trip test should say that the firmware agrees with the file at first and differs only later.

@@ -1,10 +1,14 @@
 /*
  * Saves sensors to calibration XML and loads them back against the fixture's firmware, checking
- * the exact text written, which block each sensor takes, and the failures for files that cannot be
- * read or written. sensorWith builds a sensor marked as loaded, holding the given original block
- * and block to write.
+ * the exact text written, which block each sensor takes, that sensors without a block are left
+ * out, and the failures for files that cannot be read or written and for a firmware that refuses
+ * a block. sensorWith builds a sensor marked as loaded, holding the given original block and block
+ * to write. expectBlocksToWrite compares the sensors of a load with those that were saved.
  */
 #include "formats/CalibrationXml.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include "base/Text.h"
 #include "sensors/SensorFactory.h"
@@ -20,10 +24,22 @@
     return sensor;
 }
 
+// Each loaded sensor has the LUID of the given one at its place, and that one's original block as
+// the block to write.
+static void expectBlocksToWrite(const std::vector<std::shared_ptr<Sensor>>& loaded,
+                                const std::vector<std::shared_ptr<Sensor>>& given) {
+    ASSERT_EQ(loaded.size(), given.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(loaded[i]->getLuid(), given[i]->getLuid()) << i;
+        EXPECT_EQ(loaded[i]->calibrationToWrite, given[i]->originalCalibration)
+            << i << ": " << given[i]->getLuidText();
+    }
+}
+
 using CalibrationXmlTest = CalibrationFile;
 
-// The blocks that calibration.xml tells. The firmware's own block of the dynamic sensor is another
-// one, whose Version and rest stay.
+// The blocks that calibration.xml tells. The firmware has the same ones at first; later its own
+// block of the dynamic sensor is another one, whose Version and rest stay.
 TEST_F(CalibrationXmlTest, EachKindOfBlockIsWrittenToTheLetterAndComesBack) {
     // Saved files use CRLF line ends, so the stored example is converted before comparing.
     const std::string text =
@@ -37,19 +53,29 @@
         firmware.blocks[luidText] = bytesOf(hex);
     }
     EXPECT_EQ(saved(sensors, true), text);
-    CalibrationBlock& present = firmware.blocks["0076000200030001"];
+    // There is no block to write, so the loaded one is saved even if the current one isn't wanted.
+    EXPECT_EQ(saved(sensors, false), text);
+    // While the firmware has the blocks of the file, a load gives them as they are, from one file
+    // for all sensors and from one for each.
+    const Sensors same = load(text);
+    expectBlocksToWrite(same, sensors);
+    EXPECT_EQ(saved(same, false), text);
+    for (const auto& sensor : sensors) {
+        expectBlocksToWrite(load(saved({sensor}, true)), {sensor});
+    }
+    // Without the firmware's block of the second row's sensor there is no Version to take.
+    const std::string dynamicLuid = "0076000200030001";
+    CalibrationBlock present = firmware.blocks.at(dynamicLuid);
+    firmware.blocks.erase(dynamicLuid);
+    EXPECT_THROW(load(text), SmhiException);
     // The second row's sensor gets byte 1 set to 5 and bytes 2 to 5 set to 0xFF in the firmware;
     // after loading, only byte 1 follows the firmware and the file's bytes 2 to 5 stay.
     present[1] = 5;
     std::fill_n(present.begin() + 2, 4, std::uint8_t{0xFF});
+    firmware.blocks[dynamicLuid] = present;
     const Sensors loaded = load(text);
-    ASSERT_EQ(loaded.size(), sensors.size());
-    for (std::size_t i = 0; i < loaded.size(); ++i) {
-        EXPECT_EQ(loaded[i]->getLuid(), sensors[i]->getLuid());
-        CalibrationBlock expected = sensors[i]->originalCalibration;
-        expected[1] = i == 1 ? 5 : expected[1];
-        EXPECT_EQ(loaded[i]->calibrationToWrite, expected) << i;
-    }
+    sensors[1]->originalCalibration[1] = present[1];
+    expectBlocksToWrite(loaded, sensors);
     // Saving the loaded sensors without the current block changes only Version 9 into 5.
     EXPECT_EQ(saved(loaded, false), replaceAll(text, "Version=\"9\"", "Version=\"5\""));
 }
@@ -68,6 +94,21 @@
         // Once the sensor is not marked as loaded, a Sensor element is saved only in the row
         // expecting >a2<.
         EXPECT_EQ(contains(saved({sensor}, useCurrent), "<Sensor"), part == ">a2<") << given;
+    }
+}
+
+// One sensor of each kind, fresh from the factory: nothing was loaded and nothing computed.
+TEST_F(CalibrationXmlTest, SensorsWithoutABlockAreLeftOut) {
+    Sensors sensors;
+    for (const auto& [kind, attributesAndLuid] : kKinds) {
+        LUID luid;
+        ASSERT_TRUE(parseLuidText(attributesAndLuid.second, luid)) << kind;
+        sensors.push_back(makeSensor(luid));
+    }
+    for (const bool useCurrent : {true, false}) {
+        const std::string text = saved(sensors, useCurrent);
+        EXPECT_FALSE(contains(text, "<Sensor")) << text;
+        EXPECT_EQ(text, saved({}, useCurrent));
     }
 }
 
@@ -90,12 +131,18 @@
 }
 
 TEST_F(CalibrationXmlTest, FilesThatAreNone) {
-    EXPECT_EQ(failureOf([&] { saveCalibrationXml(folder.path(), {}, true); }),
-              "Failed to write to file");
+    for (const std::string& path : {folder.path("missing/saved.xml"), folder.path()}) {
+        EXPECT_EQ(failureOf([&] { saveCalibrationXml(path, {}, true); }),
+                  "Failed to write to file")
+            << path;
+    }
     for (const std::string& path : {std::string(), folder.path("missing.xml"), folder.path()}) {
         EXPECT_EQ(failureOf([&] { loadCalibrationXml(path, firmware.sdt); }),
-                  "Failed to open XML input file");
+                  "Failed to open XML input file")
+            << path;
     }
+    // None of these failures leaves a file or folder behind.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     for (const auto& [text, failure] :
          tableOfTest({{"GOOD",
                        "<Sensor SensorTypeId='9' SubTypeId='' VendorId='' InstanceId='' "
